`alert test` has no way to check where the test message goes without sending it. Someone editing the logger's config, or overriding part of it on the command line, has to alert real recipients just to see which sinks, station name and mail addresses apply. Add a `--dry-run` flag that prints these, as text or JSON, sends nothing and succeeds when the settings are valid.

Today `RunAlertTest` resolves the sinks, turns them into targets, rejects an empty list with `EXIT_USAGE`, and then goes straight on to build the `AlertMessage`. As its comment says, one test message is sent to each target. The options offer `sinks`, `station` and `configFile`, but nothing that stops before sending. That matters because the settings can come from two places, the command line and the file behind `--config`, so the effective combination is not obvious from what was typed. The only way to learn it is to send something to real people.

I put the new branch directly after the check for an empty list and before the message is built. By then `sinks->station` and `*targets` hold what a real test uses, so the listing cannot drift from it. Printing the raw `NotifyArguments` from `SinksToTest` would be simpler, but it would skip `MakeNotifyTargets`, and a bad address would then look fine in a dry run. With the branch placed late, bad settings and an empty list still end in `EXIT_USAGE` with the same message, whether or not the flag is given.

The listing goes in a small helper, `ListTargets`, so that `RunAlertTest` gains one line. It prints `target.address`, which `NotifyTarget` documents as being without password or query and meant for output. I avoid `url`, `user` and `password`. For mail targets the sender and recipients are also shown, since they can be set separately from the sink itself. In JSON each entry has `sink`, `sent` and `station`, and mail entries add `from` and `to`. I keep `sent` as `false`, so a script that looks at that field is not misled into thinking a message went out.

Take a webhook with address A and station `attic`. The present lines build a message with `test` set to true and send it to A. With `--dry-run`, the new lines print `A: not sent (dry run), station attic` and return `EXIT_DONE`. For a mail sink B with sender F and recipients T1 and T2, the line is `B: not sent (dry run), station attic, from F to T1, T2`. Without the flag, `dryRun` is false and control reaches the `AlertMessage` as before.

Tests should pin down that a dry run against a local listener makes no request and exits with `EXIT_DONE`, and that a station or recipient given on the command line appears in the listing in place of the config file's. They should also check that an invalid address still gives `EXIT_USAGE` under `--dry-run`, and that the JSON has `from` and `to` only for mail. A dry run does not show that a sink is reachable, so the help text says plainly that nothing is sent. The comment above `RunAlertTest` also needs a sentence, because sending is no longer the only outcome for valid settings.

@@ -20,7 +20,41 @@
     options::NotifyArguments sinks;
     std::string station;
     std::string configFile = options::DefaultLoggerConfigFile();
+    bool dryRun = false;
 };
+
+// What --dry-run prints instead of sending: each sink with the station's name its message would
+// carry and, for mail, whom it would go from and to.
+int ListTargets(const CommandContext& context, const std::vector<NotifyTarget>& targets,
+                const std::string& station) {
+    std::ostream& out = context.console.out;
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    for (const NotifyTarget& target : targets) {
+        const bool mail = target.kind == SinkKind::Mail;
+        if (context.flags.json) {
+            nlohmann::ordered_json entry = {
+                {"sink", target.address}, {"sent", false}, {"station", station}};
+            if (mail) {
+                entry["from"] = target.from;
+                entry["to"] = target.to;
+            }
+            results.push_back(entry);
+            continue;
+        }
+        out << target.address << ": not sent (dry run), station " << station;
+        if (mail) {
+            out << ", from " << target.from;
+            const char* separator = " to ";
+            for (const std::string& recipient : target.to) {
+                out << separator << recipient;
+                separator = ", ";
+            }
+        }
+        out << "\n";
+    }
+    if (context.flags.json) out << JsonText(results) << "\n";
+    return EXIT_DONE;
+}
 
 // The sinks named on the command line, else those of the logger's config
 // file; mail addresses and the password file given here win.
@@ -47,7 +81,8 @@
 }
 
 // Sinks are resolved and turned into targets, and one test message is sent to each. Bad settings
-// or no sink give EXIT_USAGE; any sink that fails gives EXIT_FAILED.
+// or no sink give EXIT_USAGE; any sink that fails gives EXIT_FAILED. With --dry-run the targets
+// are listed instead, and nothing is sent.
 int RunAlertTest(const CommandContext& context, const AlertTestOptions& options) {
     Console& console = context.console;
     const Result<options::LoggerSinks> sinks = SinksToTest(options);
@@ -65,6 +100,7 @@
                     << options.configFile << ".\n";
         return EXIT_USAGE;
     }
+    if (options.dryRun) return ListTargets(context, *targets, sinks->station);
     AlertMessage message;
     message.station = sinks->station;
     message.test = true;
@@ -112,6 +148,8 @@
     test->add_option("--config", options->configFile,
                      "The logger's config file, whose sinks are tested when none is named here")
         ->capture_default_str();
+    test->add_flag("--dry-run", options->dryRun,
+                   "Print the sinks the test message would go to, and send nothing");
     test->callback([&context, options] {
         context.run = [&context, options] { return RunAlertTest(context, *options); };
     });
